In the Application Settings window, the calibration lap count can be stepped only with the small arrow buttons. Someone typing in the field has to reach for the mouse or tab over to them. Let the field itself take the keyboard: Up and Down change the count by 1, Page Up and Page Down by 10, within the same limits as the arrow buttons. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. A step, by key or by arrow button, should also start from a number typed but not yet committed, instead of ignoring it.

The event filter on `lapCountField_` recognises two keys today, `Qt::Key_Return` and `Qt::Key_Enter`. Every other key press falls through to `QDialog::eventFilter` and then to the line edit. A single-line field probably has no use of its own for Up, Down, Page Up or Page Down, so pressing them leaves the count alone. With 5 stored and shown, Up gives 5 today. I want it to give 6, as a spin box would.

The arithmetic already exists. `step` takes an `int` delta, returns early when the count is at or past the bound in the direction of travel, and otherwise clamps the sum to `kMinLapCount`..`kMaxLapCount`, which are 0 and 99. It does not assume that the delta is 1, so a page step of 10 can go through it unchanged. With 95 stored, Page Up computes 105 and stores 99. With 4 stored, Page Down computes -6 and stores 0. Routing the keys through `step` gives them the same limits as the arrow buttons without a second copy of the rule.

One thing in `step` does need to change. It reads `service_.calLapCount()` and never looks at the field, so a number that is typed but not committed plays no part. Suppose 5 is stored and the user types 20. Under the present lines a step up computes 6, and the redraw that follows overwrites the 20. With the arrow buttons this shows only if the click leaves the focus in the field, because losing focus fires `editingFinished` and commits first. With keys the focus is always in the field, so it would happen every time somebody types and then presses Up.

So `step` first calls `commitLapCount` when `lapCountField_->isModified()` is true, and only then reads the count. In the example, 20 is stored and the step gives 21. I put this in `step` rather than in the key handling so that the buttons and the keys agree on the starting number. The check on the modified flag avoids a needless write to the service when nothing was typed. `refresh` calls `setText`, which clears that flag, so a second step does not commit again.

Text that does not parse needs no extra handling. `commitLapCount` is documented to put the stored value back in that case, so typing "abc" over 5 and pressing Up gives 6. When the typed number is already at the bound, it is committed and the early return then ends the step. Typing 99 and pressing Up therefore stores 99 and leaves it there.

I keep the mapping from key to delta in a small function beside the number parser, returning `std::optional<int>`, so that `eventFilter` stays short. It rejects key presses with Shift, Ctrl, Alt or Meta, because those combinations can mean something to the line edit or the platform. It has to ignore `Qt::KeypadModifier`, though: macOS sets that modifier on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would make Up and Down do nothing there. Home and End are left out on purpose, since they move the cursor in the text.

The filter returns true for a step key even when `step` finds the count at its limit. The key belongs to the field either way, and passing it on only at 0 or 99 would make its effect depend on the value. Return and Enter keep their own branch, which runs before the step keys are considered. The comments that describe where the count comes from, what the filter catches and who reads the modified flag have to follow the new behaviour.

A test should send real key presses to `lapCountField()`. It should pin 5 to 6 on Up, 5 to 4 on Down, 95 to 99 on Page Up and 4 to 0 on Page Down. It should also type 20 over a stored 5 and expect 21 after Up, and do the same through the stepper's up button. Finally, Shift+Up should leave the count as it was, and a plain Up with the keypad modifier set should still step.

@@ -3,7 +3,8 @@
  * redrawn from it. Each control change goes to the service, and the service's change signals call
  * refresh, which rewrites every control from the stored values. So the window shows what the
  * service kept, not what was typed. The lap count arrives either as typed text, which is parsed
- * and committed on editingFinished, Return or hide, or from the stepper, which is clamped to
+ * and committed on editingFinished, Return, hide or before a step, or as a step from the stepper
+ * or the field's Up, Down, Page Up and Page Down keys, which is clamped to
  * kMinLapCount..kMaxLapCount.
  */
 #include "ui/settings_window.h"
@@ -52,6 +53,30 @@
     return std::nullopt;
 }
 
+// How far one press of Page Up or Page Down moves the lap count.
+constexpr int kPageStep = 10;
+
+// The step that a key press in the lap count field asks for, negative for downwards. Other keys,
+// and any key held with Shift, Ctrl, Alt or Meta, give nullopt and stay with the field. The keypad
+// modifier is ignored because macOS sets it on the ordinary arrow keys.
+std::optional<int> stepForKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Every widget is created with this window as parent, so Qt deletes them with the dialog.
@@ -82,7 +107,8 @@
     lapCountField_->setObjectName(QStringLiteral("calLapCountField"));
     lapCountField_->setFixedWidth(64);
     lapCountField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The filter lets eventFilter catch Return in this field before the dialog sees it.
+    // The filter lets eventFilter catch Return and the step keys in this field before the field or
+    // the dialog sees them.
     lapCountField_->installEventFilter(this);
     connect(lapCountField_, &QLineEdit::editingFinished, this, &SettingsWindow::commitLapCount);
     lapCountRow->addWidget(lapCountField_);
@@ -151,9 +177,13 @@
     refresh();
 }
 
-// At a bound it returns without calling the service. Otherwise the sum is clamped: 98 plus 1 gives
-// 99, and a stored 150 stepped down gives clamp(149, 0, 99) = 99.
+// A number typed but not yet committed is stored first, so 20 typed over a stored 5 steps up to 21.
+// At a bound the count then stays as it is. Otherwise the sum is clamped: 95 plus 10 gives 99, and
+// a stored 150 stepped down by 1 gives clamp(149, 0, 99) = 99.
 void SettingsWindow::step(int delta) {
+    if (lapCountField_->isModified()) {
+        commitLapCount();
+    }
     const qint64 current = service_.calLapCount();
     if ((delta > 0 && current >= kMaxLapCount) || (delta < 0 && current <= kMinLapCount)) {
         return;
@@ -164,7 +194,7 @@
 void SettingsWindow::refresh() {
     const qint64 count = service_.calLapCount();
     // Formatted in the current locale so parseWholeNumber reads it back; setText also clears the
-    // field's modified flag that hideEvent checks.
+    // field's modified flag that hideEvent and step check.
     lapCountField_->setText(QLocale().toString(count));
     // Each arrow is disabled at its bound, matching the early return in step.
     stepper_->upButton()->setEnabled(count < kMaxLapCount);
@@ -183,12 +213,18 @@
     // Return in the number field commits the number; it must not also press
     // the default button and close the window.
     if (watched == lapCountField_ && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commitLapCount();
             // Returning true consumes the key press, so the dialog never sees it.
             return true;
         }
+        // A step key is consumed at a bound too, where it changes nothing.
+        if (const auto delta = stepForKey(*keyEvent)) {
+            step(*delta);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
